When the test that kills processes at random moments fails, its message only says "a wrong picture, a crash or a hang", and a worker that crashes before it is killed goes unnoticed. A failing check should say which of the three happened, naming the entry and what is wrong with it, or the signal. A crashed worker should fail the test. I also want to choose the run's length and seed from the environment, through ALBUM_TEST_KILL_SECONDS and ALBUM_TEST_KILL_SEED, to hunt rare interleavings with longer or different runs. With neither set, it keeps 3 seconds and seed 30.

The random-kill test looks for rare failures, so one failure has to tell as much as possible. At present it tells very little. The checking process exits with 1 on the first wrong picture, the parent asserts that `WaitFor(checker)` is 0, and the message is the fixed text "a wrong picture, a crash or a hang" after the round number. The reader is left with three different faults to investigate.

The information is lost in two places. `WaitFor` returns -1 both when a signal killed the child and when the deadline passed and `WaitFor` killed the child itself. `CheckPicture` returns 1 for a wrong source size, for an entry that does not decode and for wrong colours, and the id being checked never leaves the checking process.

The same -1 hides another gap. The parent kills both workers and then calls `WaitFor(worker)` without looking at the result. The workers store and fetch in an endless loop, so a worker that crashes by itself shortly before the kill looks the same as one that was killed on purpose. A crash while two processes share the cache is one of the things this test should catch.

I start with `WaitFor`, because both problems pass through it. It will return the exit code as before, the negated signal number when a signal ended the child, and a separate constant `kHung` when the time ran out. Exit codes are never negative and signal numbers are far below 1000, so -1000 for `kHung` cannot collide with either. A struct holding the kind and the value would also work, but then each comparison of the result with 0 would have to change. An int keeps those comparisons as they are.

One caller does depend on the old -1: the sentinel test kills `holder` and expects -1. That expectation becomes `-SIGKILL`. It is also stricter, because a holder that hung or died of some other signal no longer satisfies it.

For the wrong pictures I give `CheckPicture` a small enum with one value per way of being wrong, and zero still stands for a miss or the right picture. The checking process uses the value as its exit code. I start the wrong values at 11 instead of 1, because a child can exit with 1 for unrelated reasons; a sanitizer that stops the process commonly does. An exit code of 1 should then be reported as just that, and not as a claim about a picture.

The id travels through the pipe that already carries the hit count. The checker sends one byte in either case: the number of hits when all keys are fine, or the id when it stops early. The parent knows from the exit code which meaning applies. Ids stay below `kKeys`, which is 100, so they fit in a char. The parent must read the byte only when the exit code is 0 or one of the three findings. After a crash there may be no byte, and `Receive` would then wait for its whole timeout.

Take an entry for id 42 that carries the source width of id 43. The expected width is 1042 and the request holds 1043. Today `CheckPicture` returns 1, the checker exits with 1 and the message in round 7 reads "round 7: a wrong picture, a crash or a hang". With the change the checker sends 42 and exits with 11, and the message says that in round 7 of seed 30 the entry of the path `KeyPath` gives for 42 has another picture's source size.

Now take a checker that dies of signal 11 in round 2. Today `WaitFor` gives -1 and the same general message appears. Afterwards it gives -11, which matches none of the findings because those are positive, and the message ends with "the checking process was killed by signal 11". If the same signal hits a worker, the round passes today as long as the checker is content. Afterwards the worker's result is -11 where -9, the negated SIGKILL, is expected, and the test fails.

The worker check does not introduce a race. If a worker is already dead when the parent sends SIGKILL, its status stays that of its first death, so `WaitFor` reports the real cause. A healthy worker never leaves its loop, so SIGKILL is the only way it ends. I use EXPECT there and not ASSERT, so that the checker still runs and can show whether the crash also damaged the cache.

The second half of the need is control over the run. The generator is always seeded with 30 and the loop always lasts 3 seconds, with at least five rounds, so a longer hunt means changing the source. Two environment variables are the lightest way to offer this. Command-line flags would need the test program's `main`, which belongs to all its tests. The defaults stay 3 and 30, so an ordinary run does what it does now, and a duration of 0 still gets the five rounds.

A mistyped value must not silently fall back to the default, since someone could then believe that a long run had taken place. I parse with `std::from_chars` and require it to consume the whole text, so "10m" and "-5" are both refused with a test failure, and the test stops before it starts any process. An empty variable counts as unset, because scripts often pass variables that way.

The seed does not make a failure exactly repeatable. It fixes the workers' choices and the delays before each kill, but the scheduler still decides where a process is when the signal arrives. Repeating a seed with a longer duration is therefore a good way to look for the fault again, not a replay. I print the seed with the round in these messages so that both are at hand. If the test runner imposes a time limit of its own, it probably has to be raised for long runs, and that still has to be checked.

I add no separate test for the reporting, since the only way to trigger it is a real fault or one planted on purpose. The existing checks already cover the parts that matter every day: exit code 0 for healthy children and `-SIGKILL` for killed ones. The failure texts can be tried by hand by making `CheckPicture` return one of its wrong values for a chosen id.

@@ -1,16 +1,22 @@
 // Tests of the thumbnail cache shared by processes forked by the test: a fetch overlapping a store
 // of its slot in another process, a process that dies holding a mutex, the sentinel of a live and
 // of a killed process, and processes killed at random moments while they store and fetch.
+// ALBUM_TEST_KILL_SECONDS and ALBUM_TEST_KILL_SEED in the environment choose how long the test of
+// the random moments runs and from which seed (3 and 30 when unset).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "CacheFiles.h"
 #include "CacheIndex.h"
@@ -59,7 +65,11 @@
   return child;
 }
 
-// The child's exit code; -1 when it was killed or did not end within the time.
+// What WaitFor gives for a child that did not end within the time; no signal has this number.
+constexpr int kHung = -1000;
+
+// The child's exit code; the negated signal number when a signal killed it; kHung when it did not
+// end within the time (it is killed then).
 int WaitFor(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -67,11 +77,18 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return kHung;
     }
     ::usleep(2000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What WaitFor gave, in words for a failure's message.
+std::string EndingText(int ending) {
+  if (ending == kHung) return "hung";
+  if (ending < 0) return "was killed by signal " + std::to_string(-ending);
+  return "exited with " + std::to_string(ending);
 }
 
 class FileCacheProcessesTest : public ::testing::Test {
@@ -158,7 +175,7 @@
   // This process closed normally: the holder still has the sentinel.
   EXPECT_TRUE(platform::files::Exists(albumtest::kSentinelPath));
   ::kill(holder, SIGKILL);
-  EXPECT_EQ(WaitFor(holder), -1);
+  EXPECT_EQ(WaitFor(holder), -SIGKILL);
   auto cache = OpenCache();
   ASSERT_TRUE(cache);
   EXPECT_TRUE(log.HasRecord("Abnormal closed. Re-construct file cache"));
@@ -191,35 +208,65 @@
   return cacher.SaveImageCache(KeyPath(id), 2, 1, &request);
 }
 
-// 0: a miss or the picture of the id; 1: another picture.
-int CheckPicture(ShareImageCacher& cacher, int id) {
+// What CheckPicture finds; the checking process exits with it. The codes of wrong pictures keep
+// clear of 1, which a child may exit with for other reasons (a sanitizer's report).
+enum Finding : int { kMissOrRight = 0, kWrongSourceSize = 11, kUndecodable = 12, kWrongColours = 13 };
+
+// What is wrong with the entry, for a failure's message; null for any other exit code.
+const char* FindingText(int finding) {
+  switch (finding) {
+    case kWrongSourceSize: return "has another picture's source size";
+    case kUndecodable: return "does not decode";
+    case kWrongColours: return "has another picture's colours";
+    default: return nullptr;
+  }
+}
+
+Finding CheckPicture(ShareImageCacher& cacher, int id) {
   CacheRequest request;
   request.m_Width = request.m_Height = 128;
-  if (!cacher.GetImageCache(KeyPath(id), 2, 1, &request)) return 0;
-  if (request.m_SourceWidth != 1000 + id || request.m_SourceHeight != 7 * id + 3) return 1;
+  if (!cacher.GetImageCache(KeyPath(id), 2, 1, &request)) return kMissOrRight;
+  if (request.m_SourceWidth != 1000 + id || request.m_SourceHeight != 7 * id + 3) return kWrongSourceSize;
   Session session;
   Buffer jpeg, pixels;
-  if (!jpeg.Allocate(request.m_pCached->size) || !pixels.Create(16, 8)) return 1;
+  if (!jpeg.Allocate(request.m_pCached->size) || !pixels.Create(16, 8)) return kUndecodable;
   std::memcpy(jpeg.m_pData, request.m_pCached->data, request.m_pCached->size);
   if (!session.OpenBuffer(jpeg, caps::kFormatJpeg) ||
       !session.Render({pixels.Kit(), 16, 8, pixels.m_Stride, caps::kColourRgb565Target}, nullptr)) {
-    return 1;
+    return kUndecodable;
   }
   const bool left = albumtest::Near(albumtest::PixelAt(pixels.m_pData, pixels.m_Stride, 2, 4), kPalette[id % 10], 48);
   const bool right = albumtest::Near(albumtest::PixelAt(pixels.m_pData, pixels.m_Stride, 13, 4), kPalette[id / 10], 48);
-  return left && right ? 0 : 1;
+  return left && right ? kMissOrRight : kWrongColours;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number fails the test.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* textEnd = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, textEnd, value);
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd) return value;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
 }
 
 TEST_F(FileCacheProcessesTest, ProcessesKilledAtAnyMomentNeverLeaveAnotherPicturesEntry) {
+  const unsigned seconds = Setting("ALBUM_TEST_KILL_SECONDS", 3);
+  const unsigned runSeed = Setting("ALBUM_TEST_KILL_SEED", 30);
+  if (HasFailure()) return;
   // This process keeps the cache open throughout, so the killed ones are no abnormal close of the
   // cache and what they stored stays.
   ShareImageCacher keeper;
   ASSERT_TRUE(keeper.Init());
-  std::mt19937 random(30);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::mt19937 random(runSeed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int rounds = 0, found = 0;
   while (rounds < 5 || std::chrono::steady_clock::now() < end) {
     ++rounds;
+    const std::string round = "round " + std::to_string(rounds) + " of seed " + std::to_string(runSeed) + ": ";
     pid_t workers[2];
     Channel started;
     for (pid_t& worker : workers) {
@@ -246,22 +293,34 @@
     for (int i = 0; i < 2; ++i) started.Receive();
     ::usleep(static_cast<useconds_t>(random() % 40000));
     for (pid_t worker : workers) ::kill(worker, SIGKILL);
-    for (pid_t worker : workers) WaitFor(worker);
-    // Another process opens the cache and fetches every key.
-    Channel counts;
+    for (pid_t worker : workers) {
+      const int ending = WaitFor(worker);
+      EXPECT_EQ(ending, -SIGKILL) << round << "a worker " << EndingText(ending);
+    }
+    // Another process opens the cache and fetches every key. It sends the number of hits, or the id
+    // of the first wrong picture.
+    Channel report;
     const pid_t checker = Spawn([&] {
       ShareImageCacher cacher;
       int hits = 0;
       for (int id = 0; id < kKeys; ++id) {
         CacheRequest probe;
-        if (CheckPicture(cacher, id) != 0) return 1;
+        const int finding = CheckPicture(cacher, id);
+        if (finding != kMissOrRight) {
+          report.Send(static_cast<char>(id));
+          return finding;
+        }
         hits += cacher.GetImageCache(KeyPath(id), 2, 1, &probe) ? 1 : 0;
       }
-      counts.Send(static_cast<char>(hits));
+      report.Send(static_cast<char>(hits));
       return 0;
     });
-    ASSERT_EQ(WaitFor(checker), 0) << "round " << rounds << ": a wrong picture, a crash or a hang";
-    found += counts.Receive();
+    const int ending = WaitFor(checker);
+    if (const char* wrong = FindingText(ending)) {
+      FAIL() << round << "the entry of " << platform::Utf16ToUtf8(KeyPath(report.Receive())) << " " << wrong;
+    }
+    ASSERT_EQ(ending, 0) << round << "the checking process " << EndingText(ending);
+    found += report.Receive();
   }
   EXPECT_GT(found, 0) << rounds << " rounds stored nothing";
 }
